When an address writes part of its host with percent-escapes, its normal form keeps the escapes. "a%62c" and "abc" therefore become two hosts and two nodes, although browsers open the same site for both. The normal form of http, https and ftp addresses should have such hosts decoded and in lower case, including escaped UTF-8 bytes. If an escape in the host is malformed, or stands for a blank, control character or delimiter that a host cannot contain, the address should have no normal form. Bracketed IPv6 literals must keep their '%' as today.

The aim of normaliseUrl is that two spellings of one address give one node id. For the host, the present code only applies asciiLowered and then rejects a handful of bytes: anything at or below 0x20, and a few characters such as '<', '"' and the backslash. A '%' is not among them, so an escape in the host passes through untouched. The path gets better treatment, because normalisePathEscapes decodes escapes of unreserved characters there.

Take the host "a%62c". Today it leaves normaliseUrl as "a%62c", while the plain spelling leaves as "abc", so a site linked in both ways is split into two hosts. With "A%4Ac" the result is even odder: lowering touches the hex digit as well and gives "a%4ac". After the change, these hosts become "abc" and "ajc". The lowering has to act on the decoded byte, since "%4A" stands for a capital 'J'.

The rejection test has the matching gap. It looks at the bytes as written, so "a b" is refused but "a%20b" is accepted, although both name a host with a space in it. If I check each byte after decoding it, both spellings get the same answer, nullopt. The list of refused bytes can stay exactly as it is, and it moves together with the lowering into one helper, normaliseHost, which returns an optional string in the way that normaliseUrl already does.

Running normalisePathEscapes on the host is tempting, but it follows the wrong rules. It would encode raw bytes outside ASCII, which pass through the host unchanged today, and it would keep an escaped space as "%20" instead of refusing it. Running percentDecode and then the existing loop is closer, but afterwards I could no longer tell a written ':' from a decoded one. That matters because a decoded "%3A" or "%2F" would stand bare in the joined address, and the next split would find a port or a path that the author never wrote. So I decode byte by byte and refuse an escape that yields one of the characters with a meaning of their own in an address: '%', '/', '?', '#', '@', ':', '[' and ']'. The same characters written bare are judged as they are today, apart from '%'.

A '%' without two hex digits after it needs a decision too. If it stayed, the host "%%36%31" would decode to "%61", and normalising that result again would give "a", so the normal form would not be stable. Browsers refuse such a host, and I do the same. This is a visible difference: "a%zz" has a normal form today and will have none. The crawler adds a reference only when resolveUrl returns a value, so it simply leaves such a link out.

IPv6 literals are the exception. Inside brackets a '%' introduces a zone identifier, so a host that starts with '[' skips the escape handling, and its '%' stays where it is. The lowering and the refused bytes still apply to it, which is what happens now.

The test for a valid escape is already written out twice, in normalisePathEscapes and in percentDecode, and the host would need it a third time. I prefer one small function, escapedByte, that returns the byte value or -1, following the convention of hexValue. Both existing loops can use it without changing their results: the bound is still that index i + 2 lies inside the text, and the value is still the high digit times 16 plus the low digit.

Tests should pin down that "a%62c" and "abc" normalise alike, that "A%4Ac" gives "ajc", and that "%C3%BC" gives the same host as those two UTF-8 bytes written raw. They should expect nullopt for "a%20b", "a%2Fb", "a%2561" and "a%zz", and an unchanged '%' in a bracketed literal. It is also worth normalising each successful result a second time to confirm that it stays the same. The existing cases for path escapes and percentDecode cover the shared function, and they should pass as they stand.

@@ -19,6 +19,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The byte that the escape at text[i] stands for; -1 when no '%' with two hex digits is there.
+int escapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 bool isUnreserved(unsigned char c) {
     return isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
@@ -80,10 +86,8 @@
         // An escape needs two hex digits: "%2e" becomes ".", "%2f" becomes "%2F" (an escaped '/'
         // stays escaped and never turns into a separator), and "%G1" falls through, so its '%' is
         // escaped.
-        if (c == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 &&
-            hexValue(path[i + 2]) >= 0) {
-            const auto decoded =
-                static_cast<unsigned char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+        if (const int escaped = escapedByte(path, i); escaped >= 0) {
+            const auto decoded = static_cast<unsigned char>(escaped);
             if (isUnreserved(decoded)) {
                 out.push_back(static_cast<char>(decoded));
             } else {
@@ -95,6 +99,34 @@
         } else {
             appendEscape(out, c);
         }
+    }
+    return out;
+}
+
+// The host in lower case with its escapes decoded: "A%62c" becomes "abc". nullopt when it holds a
+// malformed escape or a byte that no host may contain.
+std::optional<std::string> normaliseHost(std::string_view host) {
+    // Decoded, these would be read as the start of another part or of a new escape.
+    constexpr std::string_view kDelimiters = "%/?#@:[]";
+    // In an IPv6 literal a '%' introduces the zone, so it stays as written.
+    const bool ipv6 = host.starts_with('[');
+    std::string out;
+    out.reserve(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%' && !ipv6) {
+            const int escaped = escapedByte(host, i);
+            if (escaped < 0) return std::nullopt;
+            c = static_cast<char>(escaped);
+            if (kDelimiters.find(c) != std::string_view::npos) return std::nullopt;
+            i += 2;
+        }
+        // A host with blanks, controls or delimiters cannot be an address on the wire.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '"' ||
+            c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
+            return std::nullopt;
+        }
+        out.push_back(asciiLower(c));
     }
     return out;
 }
@@ -241,11 +273,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        if (const int escaped = escapedByte(text, i); escaped >= 0) {
             // Any byte is decoded, '/' and '%' included, so the result is plain text, not a path
             // in normal form.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            out.push_back(static_cast<char>(escaped));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -313,14 +344,9 @@
     while (zeros + 1 < u.port.size() && u.port[zeros] == '0') ++zeros;
     u.port.erase(0, zeros);
     if (u.port == defaultPort(u.scheme)) u.port.clear();
-    u.host = asciiLowered(u.host);
-    for (const char c : u.host) {
-        // A host with blanks, controls or delimiters cannot be an address on the wire.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '"' ||
-            c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
-            return std::nullopt;
-        }
-    }
+    std::optional<std::string> host = normaliseHost(u.host);
+    if (!host) return std::nullopt;
+    u.host = std::move(*host);
     // Userinfo and query are dropped, so addresses that differ only in these give the same node
     // id.
     u.userinfo.clear();
